Taking the first or last few grapheme clusters of a UTF-8 text currently costs as much as splitting the whole text, because every boundary is found and stored before one of them is used. Callers that want a short piece of a long text pay for all of it. The cost should follow the number of clusters asked for, from either end. Plain ASCII text, where each character is its own cluster unless it holds CR LF, should also be counted and split without involving ICU. All results must stay as they are today.

Both `firstGraphemes` and `lastGraphemes` start by calling `graphemeBoundaries`, which returns `GraphemeBoundaries(utf8).all()`. That is a vector with every boundary offset from 0 to the text's size. Each function then reads one element of it and cuts the text there. The work and the memory therefore depend on the length of the text, although the answer depends only on a few clusters at one end.

This matters because of how the functions are used. The code that collects text near the insertion point calls both of them with a fixed limit, `InsertionContext::nearbyTextLimit`, and the text it passes can probably be much longer than that limit. The longer the text, the larger the share of offsets that are computed, stored and thrown away.

`GraphemeBoundaries` already offers what is needed. Besides `all()` it has `isBoundary(offset)`, and its header describes asking for one offset at a time as cheap when only a few offsets matter. So I can walk from the wanted end, one code point at a time, and ask whether each position is a boundary. The walk stops after `count` clusters, and the rest of the text is never stepped through.

I put that walk into a small class, `GraphemeSteps`, with `next` and `previous`. Two separate loops inside the public functions would repeat the same decision about what counts as a boundary, and the two directions have to agree on it: the first part and the remaining last part of a text must join up without a gap or an overlap. With one private `isBoundary` behind both directions, they give the same answer for the same position.

The steps themselves use ICU's `U8_FWD_1` and `U8_BACK_1`, which move over one code point without decoding it. Both move by at least one byte on ill-formed input, so the loops always make progress. Position 0 and the text's size always count as boundaries, so `next` ends at the size at the latest and `previous` ends at 0.

Asking ICU about each position still has a price, and for most text it is avoidable. The Unicode rules always place a boundary between two ASCII characters, with a single exception: CR followed by LF stays together. Combining marks, joiners and the other characters that extend a cluster all lie outside ASCII. `surelySplits` states this rule for two neighbouring bytes, and only pairs it cannot settle go to `GraphemeBoundaries`.

I hold the `GraphemeBoundaries` object in a `std::optional` and create it at the first pair that needs it. Its constructor probably opens a break iterator, which is wasted effort for an ASCII prefix. `emplace` builds the object in place, which is necessary because the class deletes its copy operations. Once created, the object serves all later questions of the same walk.

For CR LF I could answer false directly, but I leave the pair to `GraphemeBoundaries`. Its header says that every code point boundary counts should ICU fail, so in that case CR and LF are separate clusters today. A hard-coded answer would change that fallback. The other ASCII pairs are split with or without ICU, so the shortcut agrees with the present result in both situations.

Take "abc" with a count of 2. Today `firstGraphemes` builds the offsets 0, 1, 2, 3 and cuts at `boundaries[2]`, which gives "ab". With the walk, `end` goes from 0 to 1 to 2 and the result is again "ab", but no vector is built and ICU is not asked, since a|b and b|c are both ASCII pairs.

A harder input is "a\r\nb" with `lastGraphemes` and a count of 2. Today the offsets are 0, 1, 3, 4, the index is 4 - 1 - 2 = 1, and the result is "\r\nb". Walking back, the first step goes from 4 to 3, between LF and b, and stops there. The second step reaches 2, between CR and LF, where `GraphemeBoundaries` says there is no boundary, and goes on to 1. The cut at 1 gives the same "\r\nb".

Large counts need a thought as well. A cluster takes at least one byte, so a count that reaches the size in bytes always covers the whole text, and both functions can return it at once. When the count is below the byte size but above the number of clusters, the walk stops at the end of the text, or at its start, and the view again covers everything. A count of 0 leaves the loop unentered and gives an empty view, as now.

`graphemeCount` and the helper `graphemeBoundaries` do need the whole text, so walking does not suit them: `all()` is made for that, and asking about every position singly could be slower for text that is mostly outside ASCII. They can still use the same ASCII rule. `splitsAtEveryByte` checks all neighbouring pairs and stops at the first unsettled one. If there is none, the count is the size in bytes and the offsets are simply 0 to the size; otherwise `all()` runs as today. `graphemeClusters` probably takes its offsets from that helper and then benefits without a change of its own.

There is a trade to accept. For a long text outside ASCII and a count close to its number of clusters, the walk asks about nearly every code point, and that may cost more than one call of `all()`. I take this because a short piece of a longer text is the purpose of these two functions, and the byte-size check already handles short texts with a generous limit. The comment at the top of the file also has to say that cluster offsets no longer come from `GraphemeBoundaries` alone.

Tests should pin down that the results are the same as those obtained from `graphemeClusters`, for every count from 0 to one more than the number of clusters and from both ends. Useful inputs are empty text, plain ASCII, CR LF at the start, middle and end, a letter with a combining accent, a run of flags, and a joined emoji sequence. A text that switches between ASCII and other scripts is worth including, because there the rule and ICU answer in turn. Ill-formed bytes deserve a case too, since the agreement between stepping forward, stepping back and `all()` on such input still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Checks, decodes, splits and trims UTF-8 text on top of ICU. Code point work steps through the
  * bytes with ICU's macros, which report ill-formed input as a negative value; cluster work slices
- * the text at the offsets GraphemeBoundaries gives. Functions returning views point into the
- * caller's text, which must outlive them.
+ * the text at grapheme boundaries. A simple rule finds those between ASCII characters, and
+ * GraphemeBoundaries finds the others. Functions returning views point into the caller's text,
+ * which must outlive them.
  */
 #include "core/text/Unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -35,9 +39,78 @@
   }
 }
 
+// True when a grapheme boundary is certain between two neighbouring bytes. Unicode always has one
+// between two ASCII characters, except inside CR LF. False only means that ICU has to be asked.
+bool surelySplits(char before, char after) {
+  const bool bothAscii = U8_IS_SINGLE(before) && U8_IS_SINGLE(after);
+  return bothAscii && !(before == '\r' && after == '\n');
+}
+
+// True when surelySplits() holds throughout `utf8`, so that each byte is a cluster of its own.
+bool splitsAtEveryByte(std::string_view utf8) {
+  const auto unsettled = [](char before, char after) { return !surelySplits(before, after); };
+  return std::adjacent_find(utf8.begin(), utf8.end(), unsettled) == utf8.end();
+}
+
+// Steps from one grapheme boundary of a text to its neighbour in either direction, without
+// walking through the rest of the text.
+class GraphemeSteps {
+ public:
+  // `utf8` must outlive the object.
+  explicit GraphemeSteps(std::string_view utf8)
+      : text_(utf8),
+        data_(reinterpret_cast<const uint8_t*>(utf8.data())),
+        length_(static_cast<int32_t>(utf8.size())) {}
+
+  // The boundary after `offset`, which must lie before the end of the text.
+  std::size_t next(std::size_t offset) {
+    auto position = static_cast<int32_t>(offset);
+    do {
+      U8_FWD_1(data_, position, length_);
+    } while (!isBoundary(position));
+    return static_cast<std::size_t>(position);
+  }
+
+  // The boundary before `offset`, which must not be 0.
+  std::size_t previous(std::size_t offset) {
+    auto position = static_cast<int32_t>(offset);
+    do {
+      U8_BACK_1(data_, 0, position);
+    } while (!isBoundary(position));
+    return static_cast<std::size_t>(position);
+  }
+
+ private:
+  bool isBoundary(int32_t position) {
+    // Both ends count as boundaries, which also ends the loops above.
+    if (position <= 0 || position >= length_) {
+      return true;
+    }
+    const auto offset = static_cast<std::size_t>(position);
+    if (surelySplits(text_[offset - 1], text_[offset])) {
+      return true;
+    }
+    if (!boundaries_) {
+      boundaries_.emplace(text_);
+    }
+    return boundaries_->isBoundary(offset);
+  }
+
+  std::string_view text_;
+  const uint8_t* data_;
+  int32_t length_;
+  // Created for the first pair of bytes that surelySplits() leaves open.
+  std::optional<GraphemeBoundaries> boundaries_;
+};
+
 // Byte offsets of every grapheme boundary of `utf8`, starting with 0 and ending with its
 // size.
 std::vector<std::size_t> graphemeBoundaries(std::string_view utf8) {
+  if (splitsAtEveryByte(utf8)) {
+    std::vector<std::size_t> offsets(utf8.size() + 1);
+    std::iota(offsets.begin(), offsets.end(), std::size_t{0});
+    return offsets;
+  }
   return GraphemeBoundaries(utf8).all();
 }
 
@@ -124,26 +197,39 @@
 }
 
 std::size_t graphemeCount(std::string_view utf8) {
-  return graphemeBoundaries(utf8).size() - 1;
+  if (splitsAtEveryByte(utf8)) {
+    return utf8.size();
+  }
+  return GraphemeBoundaries(utf8).all().size() - 1;
 }
 
 std::string_view firstGraphemes(std::string_view utf8, std::size_t count) {
-  const std::vector<std::size_t> boundaries = graphemeBoundaries(utf8);
-  if (count + 1 >= boundaries.size()) {
+  // A cluster takes at least one byte, so there cannot be more than `count` of them.
+  if (count >= utf8.size()) {
     return utf8;
   }
-  // For "abc" the boundaries are 0, 1, 2, 3; a count of 2 cuts at offset 2 and gives "ab".
-  return utf8.substr(0, boundaries[count]);
+  GraphemeSteps steps(utf8);
+  std::size_t end = 0;
+  // For "abc" and a count of 2 the end moves from 0 to 1 to 2, which gives "ab".
+  for (; count > 0 && end < utf8.size(); --count) {
+    end = steps.next(end);
+  }
+  return utf8.substr(0, end);
 }
 
 std::string_view lastGraphemes(std::string_view utf8, std::size_t count) {
-  const std::vector<std::size_t> boundaries = graphemeBoundaries(utf8);
-  if (count + 1 >= boundaries.size()) {
+  // As in firstGraphemes(), the text cannot have more clusters than bytes.
+  if (count >= utf8.size()) {
     return utf8;
   }
-  // Counts back from the final boundary: for "abc" and a count of 2 the index is 4 - 1 - 2 = 1,
-  // which gives "bc". A count of 0 picks the text's size and gives an empty view.
-  return utf8.substr(boundaries[boundaries.size() - 1 - count]);
+  GraphemeSteps steps(utf8);
+  std::size_t begin = utf8.size();
+  // For "abc" and a count of 2 the begin moves from 3 to 2 to 1, which gives "bc". A count of 0
+  // leaves it at the text's size and gives an empty view.
+  for (; count > 0 && begin > 0; --count) {
+    begin = steps.previous(begin);
+  }
+  return utf8.substr(begin);
 }
 
 bool isWhitespace(char32_t codePoint) {
